The gauge geometry tests leave several documented behaviours unchecked. These are reversed scales given out-of-range values, reversed band samples, a ring with four full sections, the unrounded arc outline, counter-clockwise dragging, and the complete layout with offsets or auto-sizing. A mistake in any of them would change what users see on the dial while the tests still pass. Please extend the tests to cover these cases, with expected values that can be worked out by hand from the dial's settings. Keep the existing checks as they are, and leave the gauge's behaviour unchanged.

The gauge math is pure geometry, so each result can be derived on paper. The existing checks already do this well for the ordinary dial, which runs from 0 to 3000 over 260 degrees starting at 220. What they pin less well is the set of options that alter this geometry: reversal, offsets, automatic sizing and the unrounded outline. I want those options checked at the same level of detail.

Reversal is the clearest case. The reversed mapping is checked at 0, 750 and 3000, so the swapped ends are pinned only for values that lie exactly on the bounds. A mapping that clamped in the forward direction but let a reversed value run past the end would satisfy those checks. For the same reversed scale, -10 has to stop at -40 and 4000 has to stop at 220. I add both next to the present assertions, because they describe the same scale.

The band samples used for auto-centring have the same weakness, and there it is easier to miss. The present assertions expect ten samples from 220 down to -14, and the equal-bounds check passes `false` for reversal as well. Suppose `bandSampleAngles` ignored its last argument. It would still return 220 to -14, and those lines would stay green. With reversal on, the samples must start at -40 and step upward by 26 degrees, so the tenth is -40 + 9 * 26 = 194. The maximum, now at 220, is still not sampled.

I compare every reversed sample with its expected angle, not just the first and the last. Two correct end values could hide a wrong step in between, and the loop costs only a few lines. The tolerance is 1e-9, because the samples come from floating-point arithmetic and I do not want the test to depend on the order of the operations.

For the coloured ring, the header allows sections 1 to 4 and says that the last one always ends at the maximum. The fan dial assertions stop at colour index 3. I use four sections over 0 to 100 with the ends 25, 50, 75 and 90. The first three spans are 25 wide, and the fourth must run from 75 to 100 although its own end says 90. That single input pins the chaining, the fourth colour index and the closing rule together. An implementation that trusted the fourth end would return 90 and fail.

The arc outline exists in two forms. The assertions here check the rounded one, `arcSegmentPoints`, while `arcSegmentPointsExact` is meant for screens with more device pixels than logical ones. If the exact form returned its points in another order, or quietly rounded them, the rounded checks would not notice. On such a screen the arc would then be drawn wrongly or with visible steps.

I check the exact form in two ways. First I compare the ring between radii 36 and 43 with its rounded counterpart point by point, with a tolerance of one pixel, which pins the number and the order of the points. Half a pixel would be the natural bound for rounding to the nearest integer. However, this comparison is about the two outlines following the same path, and I would rather not make it a test of the rounding rule as well.

The fractions need a check of their own, because a rounded outline would pass the first comparison. An arc of radius 10 that starts at 45 degrees about 75,75 begins at 75 + 7.0710678 by 75 - 7.0710678, so roughly 82.071 by 67.929. A rounded outline could only give whole numbers there. The far end at 180 degrees must be 65 by 75. I write the offset as a literal with a short comment, which avoids an extra include for one square root.

For dragging, the assertions around the crossing of 9 o'clock move the mouse clockwise. A version that dropped the sign of the turn would pass the unreversed one. I add a turn from 0 to -90, which must lower the value by 90 / 260 * 3000, and the same turn on a reversed scale, which must raise it by that amount. I also run the crossing from 170 to -170 with reversal on, where the result must be the negative of the one already expected.

The same test measures angles about a centre that is not the origin. With the centre at 75,75, a mouse at 75,65 is at -90 and a mouse at 65,75 is at 180. The second value matters because the header documents the interval as (-180, 180], so 9 o'clock must be reported as positive 180. I also considered the counter-clockwise crossing from -170 to 170. The header does not spell out how that wrap is treated, so I leave it out instead of guessing.

The layout is where the separate functions meet, so a correct helper can still be called with the wrong arguments. The loop in the present layout test compares the radius, the label circle and the single label with values from its table. I add one case for the offsets and one for automatic sizing as separate tests, because their settings differ enough that more columns in that table would make it harder to read.

With a radius of 81 and one label of 10 by 6, the auto-centred dial sits at 87,93 without offsets. Offsets of 3 and 4 must move it to 90,89, since a positive `offsetY` moves the dial up. The label circle has radius 81 + 5 + 4 = 90, so the label is centred on 90,-1 and spans 85 to 95 by -4 to 2. If the layout swapped the offsets or used the wrong vertical sign, both the centre and the label would be wrong.

For automatic sizing I choose a widget 100 wide and 200 high, so that the width is clearly the limit. The label takes 10 of the width, which leaves 90. With a range of 260 degrees the radius is 90 / 2 - 5 = 40, and with 90 degrees it is 90 - 5 - 14 = 71. The label circle is then 49 or 80 above the centre at 50,100, which puts the label at 48 to 54 or at 17 to 23. `arcRadius` keeps its default of 60 in the input, so a layout that forgot to replace it would fail in both rows.

These are additional checks only, and they rest on functions the header already declares. The existing assertions keep their values, so whatever they catch today they still catch. I derive each number from the documented rules or from a neighbouring expectation instead of copying it from output. A later failure should therefore point to a real change in the geometry, and the comments show how to recompute the value.

@@ -40,6 +40,9 @@
     EXPECT_DOUBLE_EQ(positionToDegrees(0, 0, 3000, 220, 260, true), -40);
     EXPECT_DOUBLE_EQ(positionToDegrees(750, 0, 3000, 220, 260, true), 25);
     EXPECT_DOUBLE_EQ(positionToDegrees(3000, 0, 3000, 220, 260, true), 220);
+    // Values outside the bounds stop at the ends, which have swapped sides.
+    EXPECT_DOUBLE_EQ(positionToDegrees(-10, 0, 3000, 220, 260, true), -40);
+    EXPECT_DOUBLE_EQ(positionToDegrees(4000, 0, 3000, 220, 260, true), 220);
     // Arc ranges beyond a full circle are cut to 360.
     EXPECT_EQ(clampArcRange(400), 360);
     EXPECT_EQ(clampArcRange(260), 260);
@@ -79,6 +82,22 @@
     EXPECT_EQ(s[2].from, 2700);
     EXPECT_EQ(s[2].to, 3000);
     EXPECT_EQ(s[2].colorIndex, 3);
+}
+
+TEST(GaugeSections, FourthSectionClosesAtTheMaximum)
+{
+    // Every section is 25 wide: the fourth runs on to 100 although its own end says 90.
+    const auto s = sectionSpans(0, 100, 4, {25, 50, 75, 90});
+    ASSERT_EQ(s.size(), 4u);
+    double from = 0;
+    int color = 1;
+    for (const SectionSpan& span : s) {
+        EXPECT_EQ(span.from, from);
+        EXPECT_EQ(span.to, from + 25);
+        EXPECT_EQ(span.colorIndex, color);
+        from += 25;
+        ++color;
+    }
 }
 
 TEST(GaugeSections, EndsAreClampedAndTheLastRunsToTheMaximum)
@@ -155,6 +174,26 @@
     EXPECT_EQ(line.back(), QPoint(40, 75));
 }
 
+TEST(GaugeArc, ExactOutlineKeepsTheFractions)
+{
+    const QPoint c(75, 75);
+    // Point for point the same path as the rounded ring, never a whole pixel away from it.
+    const QList<QPoint> rounded = arcSegmentPoints(220, -40, 36, 43, c);
+    const QList<QPointF> exact = arcSegmentPointsExact(220, -40, 36, 43, c);
+    ASSERT_EQ(exact.size(), rounded.size());
+    for (int i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(exact[i].x(), rounded[i].x(), 1.0) << "point " << i;
+        EXPECT_NEAR(exact[i].y(), rounded[i].y(), 1.0) << "point " << i;
+    }
+    const double diagonal = 7.0710678; // 10 * cos(45 degrees)
+    const QList<QPointF> line = arcSegmentPointsExact(45, 180, 10, 10, c);
+    ASSERT_EQ(line.size(), 401);
+    EXPECT_NEAR(line.front().x(), 75 + diagonal, 1e-6);
+    EXPECT_NEAR(line.front().y(), 75 - diagonal, 1e-6);
+    EXPECT_NEAR(line.back().x(), 65, 1e-6);
+    EXPECT_NEAR(line.back().y(), 75, 1e-6);
+}
+
 TEST(GaugePointers, TriangleNeedleSpansTheHub)
 {
     // The tip sits 30 px above the hub and the base spans 5 px to either side of the hub, so 75,60
@@ -250,6 +289,18 @@
     EXPECT_TRUE(bandSampleAngles(5, 5, 220, 260, false).empty());
 }
 
+TEST(GaugeAutoCenter, ReversedBandSamplesClimbFromTheFarEnd)
+{
+    // The minimum sits at -40 and the steps go up: the last is -40 + 9 * 26 = 194, short of 220.
+    const std::vector<double> a = bandSampleAngles(0, 3000, 220, 260, true);
+    ASSERT_EQ(a.size(), 10u);
+    double expected = -40;
+    for (double degrees : a) {
+        EXPECT_NEAR(degrees, expected, 1e-9);
+        expected += 26;
+    }
+}
+
 TEST(GaugeAutoSize, RadiusByArcRange)
 {
     const std::vector<TiRect> labels{TiRect{-30, -30, -10, -20}, TiRect{10, -30, 30, -20}};
@@ -277,6 +328,18 @@
     // Crossing 9 o'clock: 170 to -170 is 20 degrees clockwise.
     EXPECT_NEAR(dragValueDelta(170, -170, 260, 0, 3000, false), 20.0 / 260 * 3000, 1e-9);
     EXPECT_EQ(dragValueDelta(0, 90, 0, 0, 3000, false), 0);
+}
+
+TEST(GaugeDrag, CounterClockwiseDragLowersTheValue)
+{
+    // Angles are taken about the dial's centre; 9 o'clock counts as 180, not -180.
+    const QPoint c(75, 75);
+    EXPECT_DOUBLE_EQ(dragDegrees(c, QPoint(75, 65), 220), -90);
+    EXPECT_DOUBLE_EQ(dragDegrees(c, QPoint(65, 75), 220), 180);
+    EXPECT_NEAR(dragValueDelta(0, -90, 260, 0, 3000, false), -90.0 / 260 * 3000, 1e-9);
+    EXPECT_NEAR(dragValueDelta(0, -90, 260, 0, 3000, true), 90.0 / 260 * 3000, 1e-9);
+    // The clockwise crossing of 9 o'clock on a reversed scale.
+    EXPECT_NEAR(dragValueDelta(170, -170, 260, 0, 3000, true), -20.0 / 260 * 3000, 1e-9);
 }
 
 TEST(GaugeLayout, CentreRadiusAndLabelsInOneGo)
@@ -315,3 +378,53 @@
         EXPECT_EQ(layout.labelRects[0], c.label);
     }
 }
+
+TEST(GaugeLayout, OffsetsShiftTheAutoCentredDial)
+{
+    // Without offsets this dial centres on 87,93; 3 to the right and 4 up give 90,89. The label
+    // circle of 81 + 9 = 90 then puts the label's centre at 90,-1.
+    GaugeLayoutInput in;
+    in.width = 100;
+    in.height = 100;
+    in.plainCenter = QPoint(50, 50);
+    in.offsetX = 3;
+    in.offsetY = 4;
+    in.arcRadius = 81;
+    in.majorLength = 5;
+    in.labelDegrees = {90};
+    in.labelSizes = {QSize(10, 6)};
+    const GaugeLayout layout = gaugeLayout(in);
+    EXPECT_EQ(layout.center, QPoint(90, 89));
+    ASSERT_EQ(layout.labelRects.size(), 1u);
+    EXPECT_EQ(layout.labelRects[0], (TiRect{85, -4, 95, 2}));
+}
+
+TEST(GaugeLayout, AutoSizeReplacesTheArcRadius)
+{
+    struct Case {
+        int arcRange;
+        int arcRadius;
+        TiRect label;
+    };
+    // The label takes 10 px of the width, so 90 remain; the height is ample.
+    for (const Case& c : {Case{260, 40, {45, 48, 55, 54}},  // 90 / 2 - 5
+                          Case{90, 71, {45, 17, 55, 23}}}) { // 90 - 5 - 14
+        SCOPED_TRACE(c.arcRange);
+        GaugeLayoutInput in;
+        in.width = 100;
+        in.height = 200;
+        in.plainCenter = QPoint(50, 100);
+        in.autoCenter = false;
+        in.autoSize = true;
+        in.outerMargin = 5;
+        in.hubSize = 14;
+        in.majorLength = 5;
+        in.arcRange = c.arcRange;
+        in.labelDegrees = {90};
+        in.labelSizes = {QSize(10, 6)};
+        const GaugeLayout layout = gaugeLayout(in);
+        EXPECT_EQ(layout.arcRadius, c.arcRadius);
+        ASSERT_EQ(layout.labelRects.size(), 1u);
+        EXPECT_EQ(layout.labelRects[0], c.label);
+    }
+}
